An asynchronous scene load whose activation is held stays in the manager even after its caller has dropped the handle, though nobody can release it any more. Let dropping the handle cancel such a load and free its built objects. Loads allowed to activate should still finish without a handle.

AdvanceLoads calls Advance on every entry of loads_ and then erases the entries whose done_ is set. A caller that sets allowSceneActivation to false keeps its load waiting at a progress of 0.9. If that caller then drops its shared_ptr, for example because the component that stored it is destroyed, the flag can no longer be set back through a handle. The load never reaches done_, so loads_ keeps it, along with the detached objects of its parsed document, probably until the engine shuts down. Callers also have no way to say that they no longer want a scene they were preloading.

The ownership already carries the information I need. When use_count() is 1, loads_ is the only owner, and when allowSceneActivation is also false, nothing is left that could permit activation. I prefer this to an explicit cancel call, which would widen the public interface and would not help a caller that is destroyed without making the call. Testing use_count() alone would be wrong, because starting a load and ignoring the returned handle is a legitimate use and must still change the scene.

I check before Advance, so an abandoned load does no further reading or building, whichever stage it is in. I reset parsed_ explicitly rather than leave it to std::erase_if, so that the destructors of the built objects do not run while the vector is moving its elements. Setting done_ then lets the existing erase remove the entry in the same call. Code that keeps only a weak_ptr to a held load does not count as an owner and would lose the load, which I accept. Assets used by the dropped objects are not released at once; they probably wait for the release that follows the next scene change.

Take a load with allowSceneActivation false whose handle has been reset. Today loads_ still contains it after any number of frames, whereas with the check the next AdvanceLoads removes it and no scene is replaced. With allowSceneActivation true and no handle, use_count() is also 1, but the load advances as it does now. A test should pin down both cases, and also that a held load whose handle is still alive survives and activates once it is allowed to.

@@ -7,6 +7,16 @@
 #include "engine/core/SceneFile.h"
 
 namespace engine {
+
+namespace {
+
+// Whether nobody is left to let this load activate: its activation is held and the caller has
+// dropped the handle, so the manager's list is the only owner.
+bool IsAbandoned(const std::shared_ptr<SceneLoad>& load) {
+    return !load->allowSceneActivation && load.use_count() == 1;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {
     scenes_.push_back(std::make_unique<Scene>("KeepAcrossScenes"));
@@ -72,7 +82,15 @@
 void SceneManager::AdvanceLoads() {
     if (releaseIn_ > 0 && --releaseIn_ == 0) Resources::ReleaseUnused();
     // Loads advance once per frame, in the order they were asked for.
-    for (size_t i = 0; i < loads_.size(); ++i) Advance(*loads_[i]);
+    // Dropping the handle of a load whose activation is held cancels it.
+    for (size_t i = 0; i < loads_.size(); ++i) {
+        if (IsAbandoned(loads_[i])) {
+            loads_[i]->parsed_.reset();  // the objects go now, not while the list is erased
+            loads_[i]->done_ = true;
+            continue;
+        }
+        Advance(*loads_[i]);
+    }
     std::erase_if(loads_, [](const auto& l) { return l->done_; });
 }
 
